In the SQL console, "Másol" does nothing while the result page is shown, although the result grid's own popup menu offers it. The clipboard keeps whatever it held, with no message, so a key or a title found by a query has to be retyped or exported to a file.

On the result page, "Másol" should put the grid's selected cells on the clipboard as text that keeps its rows and columns when pasted into a spreadsheet. If a value cannot be read, the user should see the error and the clipboard should stay as it was. With no cell selected, the clipboard should not change.

The copy action `aMasol` has one handler, and that handler only passes `e->copy()` to `onEditorPage`. The comment above the editing actions states the consequence openly: they do nothing while the result page is shown. For cutting and pasting that is right, because the grid holds a read-only result. For copying it is a defect, because `PopupMenu2`, the context menu of `DBGrid1`, has `aMasol` as its first entry. The user right-clicks a cell, picks "Másol", and nothing happens.

Take a result with the columns id and title, and two rows: 1 with the title Ágnes, and 2 with the title A "nagy" könyv. The user selects all four cells and triggers `aMasol`. Under the present handler the clipboard still holds what it held before. No error box tells the user that the copy failed, so the next paste quietly inserts some older text.

With the new handler, the clipboard receives two lines. The first is 1, a tab and Ágnes. The second is 2, a tab and "A ""nagy"" könyv", with the title enclosed in quotes and its inner quotes doubled. If the user selects just the title cell of the second row, the clipboard gets A "nagy" könyv exactly as it is, because a single cell has no neighbours to be separated from.

One way out would be to drop "Másol" from the grid's menu. That would make the menu honest but leave the need unmet, since the remaining entry there is the export, which is heavy for one key or one title. I keep the entry and make it work. The action object also stays the same one, so its caption and shortcut need no second definition, and the handler decides by page what is copied.

The values can come from two sources. The model is the obvious one, but its contract is to turn a failed read into empty cells and to report the failure once per cursor. A copy taken through the model could therefore contain silent gaps. `QueryCursor::row` raises `DbError` instead, so I read through the cursor. The complete text is built before `setText` is called, which means that an error part-way leaves the clipboard alone.

The handler already runs inside `Guarded`, which would show such an exception. I still catch `Error` in the handler itself and pass its message through `SqlErrorText`. That function puts the console's lead text before the engine's own words, so a failed copy reads like the console's other engine errors. Anything that is not an `Error` still reaches `Guarded`.

A selection in a table view need not be a rectangle, because the user can pick separate cells. I collect the rows and columns that hold at least one selected cell and write a table of just those. A cell inside that table that is not selected itself becomes an empty field. For example, picking the id of row 1 and the title of row 2 gives two lines of two fields each, with one field empty in each line, so both values stay in their own columns.

I gather the rows from the ranges of the `QItemSelection` instead of asking for a list of every selected index. A result can be large, and a selected column may span all its rows. One range describes that column, and the `std::set` of rows keeps them in ascending order whatever order the user clicked in. The cursor then reads its blocks from first to last. A very large selection will still hold the window while it is read, which I accept for an explicit command.

Tabs and line breaks inside a value need care, because in a block they would look like the start of the next cell or row. `BlockCell` puts such a value in double quotes and doubles the quotes inside it, the usual form for delimited text. It does the same for any value that contains a quote, so that a quote at the start of a title is not taken for an enclosing one. Other values pass through unchanged.

The remaining edge cases are small. With nothing selected the row set is empty and the function returns before it touches the clipboard. With no result the cursor is null and the handler returns as well. A selected NULL probably becomes an empty text through `VarToText`, so copying it alone empties the clipboard, which matches an empty cell. How `VarToText` renders a binary column still has to be checked, but such values are hardly what someone copies from this grid.

The editor keeps its behaviour, since the handler still begins with the same `onEditorPage` call and goes on to the grid when the page index is 1. Cut, paste and select all keep their handlers. The comment above them would become false for copying, so it has to say what now applies. The description at the top of the file gains a sentence too, and the grid's menu gets a short remark because its entry now depends on the page.

A test should run a query that returns two rows and two columns, select all the cells, trigger `aMasol` and compare the clipboard with the expected tabs and line break. Further cases should cover a single cell with quotes, a title containing a line break inside a block, and two cells picked diagonally. One more should set the clipboard first, trigger the action with no selection on the result page, and check that the text is still there. Copying on the editor page deserves a check as well, so that both halves of the handler are pinned down.

@@ -6,7 +6,8 @@
  * the window answering, then afterChange refreshes the transaction label and emits dataChanged
  * when the catalogue's data version has moved; a query's cursor goes into the grid's model. While
  * a run is on, closing only stops it; otherwise an open transaction is settled before the result
- * is dropped. Statements are loaded and saved as CP1250 text files.
+ * is dropped. Statements are loaded and saved as CP1250 text files. Copying takes the editor's
+ * selection, or the grid's selected cells while the result page is shown.
  */
 #include "admin/SQL.h"
 
@@ -23,10 +24,13 @@
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +39,8 @@
 #include <QToolBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 #include <thread>
 
 namespace kodexa {
@@ -48,6 +54,52 @@
     // mkpath also succeeds when the folder already exists.
     QDir().mkpath(dir); // the file dialogs start there
     return dir;
+}
+
+// One cell of a copied block. A tab or a line break in the value would read as the next cell or
+// row, so such a value goes between quotes, with the quotes inside it doubled.
+QString BlockCell(const QString &text) {
+    const auto special = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts the grid's selected cells on the clipboard, cells divided by tabs and rows by line breaks.
+// Rows and columns without a selected cell are left out; an unselected cell among the rest stays
+// empty, so every value keeps its column. With nothing selected the clipboard is left alone.
+// The values are read from the cursor, which raises DbError; the model would give empty cells
+// for a failed read.
+void CopySelectedCells(const QTableView &grid, QueryCursor &cursor) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    std::set<int> rows, columns;
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+    }
+    if (rows.empty())
+        return;
+    // A single cell is copied exactly as it stands.
+    const bool block = rows.size() > 1 || columns.size() > 1;
+    QStringList lines;
+    for (int r : rows) {
+        const QVector<QVariant> values = cursor.row(r);
+        QStringList cells;
+        for (int c : columns) {
+            const bool selected = selection.contains(grid.model()->index(r, c));
+            const QString text = selected ? VarToText(values.at(c)) : QString();
+            cells.append(block ? BlockCell(text) : text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // Only now, so a failed read leaves the clipboard as it was.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -97,9 +149,21 @@
     // Close goes through reject and so through done(), with the same running and transaction
     // checks as Esc.
     connect(aBezar, &QAction::triggered, this, &QDialog::reject);
-    // The editing actions do nothing while the result page is shown.
+    // While the result page is shown, copying takes the grid's selected cells; the other editing
+    // actions do nothing there.
     guarded(aKivag, [this] { onEditorPage([](QsciScintilla *e) { e->cut(); }); });
-    guarded(aMasol, [this] { onEditorPage([](QsciScintilla *e) { e->copy(); }); });
+    guarded(aMasol, [this] {
+        onEditorPage([](QsciScintilla *e) { e->copy(); });
+        // Page 1 is the result grid; without a result there is nothing to copy.
+        QueryCursor *cursor = model_->cursor();
+        if (PageControl1->currentIndex() != 1 || !cursor)
+            return;
+        try {
+            CopySelectedCells(*DBGrid1, *cursor);
+        } catch (const Error &e) {
+            ctx_.services.ShowError(SqlErrorText(e.message()), this);
+        }
+    });
     guarded(aBeilleszt, [this] { onEditorPage([](QsciScintilla *e) { e->paste(); }); });
     guarded(aMindet, [this] { onEditorPage([](QsciScintilla *e) { e->selectAll(true); }); });
     guarded(aFuttat, [this] { aFuttatExecute(); });
@@ -244,6 +308,7 @@
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    // The grid's menu opens on the result page, where this copies the selected cells.
     PopupMenu2->addAction(aMasol);
     PopupMenu2->addSeparator();
     PopupMenu2->addAction(aExport);
